The EQUIVALENCE tests leave gaps in what they check of the records in EQUI.XXX. The test with more than 200 groups and the test after the first executable statement only count records, so wrong names or wrong group starts would pass. The test with a later ISN checks two of its four occurrences by name and none of its records. Please check which names form which group, including groups of more than two names and a character range on a later name. Also check that a statement from an INCLUDE file leaves the same records as the same statement in the main source.

The weak spot is easiest to see in the test with 202 groups. After the handler runs, it compares KOUNT.IREC12 with 400 and then compares the messages. The comment above says that groups 201 and 202 write nothing, but a count cannot show that. If the handler dropped the first two groups and kept the last two, the count would still be 400.

The test after the first executable statement has the same weakness on a smaller scale. Its comment says that both names still get their records, and the only evidence is KOUNT.IREC12 being 2. Two records with the wrong names, or two records that both claim to open a group, would satisfy it.

What matters for the groups is the sign of the ISN word. In the record strings of the table, such as "CH|-129|1|3|3,0,0,0,0,0,0" followed by "F|129|0|0|0,0,0,0,0,0,0", the negative word marks the name that opens a group and the positive word marks a name that belongs to it. For a long statement I want this structure by itself, without four hundred full record strings in the expectation.

So I add a fixture helper, groups(), that gives one line per group with the names joined by commas. It builds on records() rather than reading the file a second time, so whatever records() checks on each record also applies here, and the field positions stay in one place. It takes the name up to the first bar and looks at the character after that bar: a minus sign starts a new line, and anything else appends the name to the current line.

One edge case needs care in that helper. If the first record of the file were not negative, simply starting a line for it would hide the fault, because the result would look like a proper group. The helper therefore writes such a name with a comma in front. A file starting with a positive A followed by B gives ",A,B", which can never equal the expected "A,B".

With groups(), the large test can state its claim directly. It builds the 200 expected lines from "A1,B1" to "A200,B200" and compares them in order. Take the hypothetical fault that loses groups 1 and 2 but keeps 201 and 202: the present check sees 400 and passes, while the new comparison finds "A3,B3" where "A1,B1" should be. I keep the count check, since it gives the shorter failure when only the number is wrong.

For the statement after the first executable one, two full record strings are short enough, so I compare records() directly. The expected lines are A with -129 and B with 129, both with zero counts and zero subscripts. If the handler wrote -129 for both names, the count of 2 would still pass today, whereas the new comparison fails on the second line.

In the test with constants, the surrounding lines check the words 132 in the integer table and the size of the occurrence list, but they name only the first and the last occurrence. I name the two in the middle, Z and CH, and I also compare the records. This is useful because its ISN is 4, so the words become -132 and 132 instead of -129 and 129. It also pins a range start of 12 that serves as the subscript 12 in the same record.

The table itself gets one more row, (A,B,CH(3:5)). The neighbouring rows put the range on the first name of a group, and this one puts it on the third. The expected words are -129, 129 and 129, and CH carries count 1, range start 3 and first subscript 3, exactly as in the existing row for CH(3:5). A separate small test then uses groups() on groups of four, two and three names, which shows that the sign follows the parentheses and not an assumed pair.

For the INCLUDE case I considered adding a second set of expected records, but that would repeat strings that the table already holds. Instead the new test runs each text twice, first with LOGIC.LINCL false and then with it true, and compares the two results. It also requires that the main-source result is not empty, because two empty lists would otherwise agree. The occurrence list is expected to be empty only in the INCLUDE run, which also shows that the flag really took effect.

I choose only texts for that comparison that should draw no message in either run. The messages differ between the two sources in at least some cases, and mixing that question in would make a failure harder to read. Each pass calls freshRow, which tears the fixture down and calls SetUp again. As SetUp is virtual, the fixture's own version should open EQUI.XXX, and I assert with platform::isOpen that the unit is open before the handler writes to it.

The existing checks keep their expectations, and nothing in the handler has to change for this. The handler itself is not part of these lines, so the expected values rest on the record rules the present tests already assert. That inference is strong for the new rows, but the whole suite still has to be run to confirm it. What the tests pin down afterwards is the content of the records: who opens a group, who belongs to it, and that the source of the statement makes no difference to them.

@@ -56,6 +56,22 @@
     }
     return out;
   }
+  // The groups of the file, each as its names "A,B,..." in record order: a negative ISN word opens
+  // a group, any other record belongs to the group before it.
+  Lines groups() {
+    Lines out;
+    for (const std::string &r : records()) {
+      const std::size_t bar = r.find('|');
+      const std::string name = r.substr(0, bar);
+      const bool opens = r[bar + 1] == '-';
+      // A name that belongs to no group is shown as ",NAME", so that it matches no expected line.
+      if (opens || out.empty())
+        out.push_back(opens ? name : "," + name);
+      else
+        out.back() += "," + name;
+    }
+    return out;
+  }
   Lines trimmedMessages() {
     Lines out;
     for (const std::string &m : messages())
@@ -88,6 +104,10 @@
       // A character range: its start is kept, and its one part is also read as a subscript.
       {"EQUIVALENCE(CH(3:5),F)", {"CH|-129|1|3|3,0,0,0,0,0,0", "F|129|0|0|0,0,0,0,0,0,0"}, {}},
       {"EQUIVALENCE(D(2)(3:4),G)", {"D|-129|1|3|2,0,0,0,0,0,0", "G|129|0|0|0,0,0,0,0,0,0"}, {}},
+      // Three names: only the first is negative, and a later name keeps its range as well.
+      {"EQUIVALENCE(A,B,CH(3:5))",
+       {"A|-129|0|0|0,0,0,0,0,0,0", "B|129|0|0|0,0,0,0,0,0,0", "CH|129|1|3|3,0,0,0,0,0,0"},
+       {}},
       // Nine subscripts: seven are stored.
       {"EQUIVALENCE(D(1,2,3,4,5,6,7,8,9),H)",
        {"D|-129|7|0|1,2,3,4,5,6,7", "H|129|0|0|0,0,0,0,0,0,0"},
@@ -144,7 +164,12 @@
   std::vector<Rec> occ = occurrences();
   ASSERT_EQ(occ.size(), 4u);
   EXPECT_EQ(occ[0].name, "D");
+  EXPECT_EQ(occ[1].name, "Z");
+  EXPECT_EQ(occ[2].name, "CH");
   EXPECT_EQ(occ[3].name, "W");
+  // The ISN word follows the statement's ISN, here 4: 132, negative on the first name of a group.
+  EXPECT_EQ(records(), (Lines{"D|-132|1|3|2,0,0,0,0,0,0", "Z|132|0|0|0,0,0,0,0,0,0",
+                              "CH|-132|1|12|12,0,0,0,0,0,0", "W|132|0|0|0,0,0,0,0,0,0"}));
 }
 
 TEST_F(Equivalence, AStatementFromAnIncludeFileWritesItsRecordsOnly) {
@@ -160,6 +185,34 @@
   EXPECT_EQ(entries("B")[0].bits, UEQUIV);
 }
 
+TEST_F(Equivalence, AnIncludeFileGivesTheRecordsOfTheMainSource) {
+  // Texts that draw no message, with subscripts and ranges on first and on later names.
+  for (const char *text : {"EQUIVALENCE(A,B),(C,D(3))", "EQUIVALENCE(D(12,3),E)",
+                           "EQUIVALENCE(D(2)(3:4),G)", "EQUIVALENCE(A,B,CH(3:5))"}) {
+    Lines bySource[2]; // 0: the main source, 1: an INCLUDE file
+    for (bool included : {false, true}) {
+      freshRow();
+      // The SetUp that freshRow calls opens the record file.
+      ASSERT_TRUE(platform::isOpen(UNIT::EQUI)) << text;
+      putDimensioned("D", 20);
+      LOGIC.LINCL = included;
+      equivalence(text);
+      bySource[included ? 1 : 0] = records();
+      EXPECT_TRUE(messages().empty()) << text;
+      // Only the main source leaves occurrences, which shows that the flag was seen.
+      EXPECT_EQ(occurrences().empty(), included) << text;
+    }
+    EXPECT_FALSE(bySource[0].empty()) << text;
+    EXPECT_EQ(bySource[1], bySource[0]) << text;
+  }
+}
+
+TEST_F(Equivalence, GroupsOfSeveralSizes) {
+  equivalence("EQUIVALENCE(A,B,C,D),(E,F),(G,H,I)");
+  EXPECT_EQ(groups(), (Lines{"A,B,C,D", "E,F", "G,H,I"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Equivalence, GroupsBeyondTheTwoHundredth) {
   std::string text = "EQUIVALENCE";
   for (int k = 1; k <= 202; ++k)
@@ -168,6 +221,11 @@
   // 200 groups of two names make 400 records; groups 201 and 202 write none and draw one message
   // each.
   EXPECT_EQ(KOUNT.IREC12, 400);
+  // The records are those of the first 200 groups, in the order of the statement.
+  Lines recorded;
+  for (int k = 1; k <= 200; ++k)
+    recorded.push_back("A" + std::to_string(k) + ",B" + std::to_string(k));
+  EXPECT_EQ(groups(), recorded);
   EXPECT_EQ(trimmedMessages(), (Lines{msg(" MORE THAN 200 EQUIVALENCE GROUPS"),
                                       msg(" MORE THAN 200 EQUIVALENCE GROUPS")}));
 }
@@ -188,4 +246,5 @@
             (Lines{msg(" THIS STATEMENT OCCURS AFTER FIRST EXECUTABLE STATEMENT")}));
   // The placement message does not stop the analysis: both names still get their records.
   EXPECT_EQ(KOUNT.IREC12, 2);
-}
+  EXPECT_EQ(records(), (Lines{"A|-129|0|0|0,0,0,0,0,0,0", "B|129|0|0|0,0,0,0,0,0,0"}));
+}
